A process that runs short of memory while receiving a byte string must still take the whole message, or the processes fall out of step. Today, taking a message that cannot be held needs a further allocation, which can fail for the same reason. A receive can also fail merely because the string's old contents still occupy memory, although nobody needs them any more. Make running out of memory safe here, and report it only when the new message itself does not fit. Whenever a receive or broadcast returns false, the string should be empty, not left with stale or half-made contents.

The weak spot is `receive_pieces`. It resizes `bytes` inside `unless_out_of_memory`, and when that fails it builds `drain`, a `std::vector<char>` of `PIECE` bytes, so that the message can be received and thrown away. That vector is constructed outside any guard, at the very moment when an allocation has just failed. If it fails too, `std::bad_alloc` leaves `receive_pieces` before a single piece has been received. The sender has already announced the size and goes on sending, so the next call on the receiving side may meet pieces of the old message. In the broadcast, the other processes are still inside `MPI_Bcast` calls that this one never joins.

The buffer therefore has to exist before memory runs out. I make `drain` a `std::array<char, PIECE>` in static storage in the anonymous namespace. `PIECE` comes from `mpi_limits::MESSAGE_PIECE`, which is 1 MiB, so the cost is 1 MiB of zero-initialised storage per process, and on the usual platforms its pages take no real memory until they are written. The object is shared by all calls, which is fine as long as one thread at a time receives; that is probably the case here, and its contents are never read by this code anyway.

A smaller buffer does not work. A receive with too small a count is a truncation error in MPI, and the counts in a broadcast have to match on all processes. Skipping the pieces is no option either, because an MPI library may relay a broadcast through the receiving processes, so even a process that discards the data needs a real buffer for a full piece. Guarding the vector with `unless_out_of_memory` would only turn the exception into a status, with the message still not taken.

The second problem is that `bytes.resize(size)` can fail needlessly. When the string has to grow, it allocates the new buffer while the old one is still alive, and it copies contents that are about to be overwritten. Suppose `bytes` has a capacity of 3 MiB, 2 MiB more can be allocated, and a 4 MiB message arrives. Under the present lines the resize fails and the function returns false. With the old buffer released first, about 5 MiB is available, so the message fits if the allocator can reuse that space, and the function returns true.

I put this into a helper, `make_room`, which tries the plain resize first and releases the old buffer only if that fails. Always releasing first would be shorter, but it would give up a buffer that is often large enough and make each receive allocate again. For the release I swap with an empty temporary, because `clear` keeps the capacity, and assigning an empty string may keep it as well. A size beyond what a string can hold still throws `std::length_error` from the first resize, as it does now.

The third point is what `bytes` holds after a false result. When the size is `FAILED`, `receive_pieces` returns at once and leaves whatever an earlier message put there. After a failed resize the old contents also remain. In `broadcast_bytes`, process 0 with `made` false keeps what it had made in part. If `bytes` holds "abc" and `FAILED` arrives, the string is still "abc" today; afterwards it is empty. The callers I know of test the result of `broadcast_bytes` directly, so an empty string should not disturb them, though the use of `receive_bytes` in the selection rounds is worth checking.

In `broadcast_bytes` I handle the failed case of process 0 separately, after the size has been broadcast. The others have then received `FAILED` and expect no pieces, so returning early there keeps everyone in step. This also replaces `made ? size : 0`, which sends nothing by looping over a length of zero. The messages themselves keep their sizes, order and number.

A test should run two processes and make allocation fail on the receiver, for instance through a replaced `operator new` that refuses large requests. It should check that the receive returns false with an empty string, and that a second, short message then arrives intact, which shows that the processes are in step. A further case should refuse only the first large request and expect true with the right contents. A null sender and a broadcast with `made` false should both leave a previously filled string empty.

@@ -5,8 +5,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "exit_status.h"
 #include "mpi/mpi_limits.h"
@@ -19,6 +19,10 @@
 // Sent in place of a size by a process that could not make its bytes.
 constexpr std::uint64_t FAILED = UINT64_MAX;
 
+// Where the pieces of a message go that cannot be held. In static storage, because it is needed
+// when memory has run out: allocating it then could fail as well.
+std::array<char, PIECE> drain;
+
 // Calls move(at, count) for each piece of a message of size bytes, in order.
 template <class Move>
 void in_pieces(std::uint64_t size, Move move) {
@@ -27,13 +31,25 @@
     }
 }
 
+// Makes bytes size long, to be overwritten; false, and bytes empty, when they cannot be held.
+bool make_room(std::uint64_t size, std::string& bytes) {
+    const auto resize = [&] { bytes.resize(size); };
+    if (unless_out_of_memory(resize) == NO_FAILURE) return true;
+    // A string that grows holds its old contents beside the new ones, and nobody needs the old
+    // ones any more: give their memory back (clear() would keep it) and try once more.
+    std::string().swap(bytes);
+    return unless_out_of_memory(resize) == NO_FAILURE;
+}
+
 // Takes the message whole (into drain when it cannot be held), so that the processes stay in
-// step; false when the sender failed or the bytes cannot be held.
+// step; false, and bytes empty, when the sender failed or the bytes cannot be held.
 template <class Receive>
 bool receive_pieces(std::uint64_t size, std::string& bytes, Receive receive) {
-    if (size == FAILED) return false;
-    const bool held = unless_out_of_memory([&] { bytes.resize(size); }) == NO_FAILURE;
-    std::vector<char> drain(held ? 0 : PIECE);
+    if (size == FAILED) {
+        bytes.clear();
+        return false;
+    }
+    const bool held = make_room(size, bytes);
     in_pieces(size, [&](std::uint64_t at, int count) {
         receive(held ? bytes.data() + at : drain.data(), count);
     });
@@ -69,10 +85,15 @@
     std::uint64_t size = rank != 0 ? 0 : made ? bytes.size() : FAILED;
     MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
     if (rank == 0) {
-        in_pieces(made ? size : 0, [&](std::uint64_t at, int count) {
+        if (!made) {
+            // The others know by the size that no pieces follow; like theirs, bytes end up empty.
+            bytes.clear();
+            return false;
+        }
+        in_pieces(size, [&](std::uint64_t at, int count) {
             MPI_Bcast(bytes.data() + at, count, MPI_BYTE, 0, MPI_COMM_WORLD);
         });
-        return made;
+        return true;
     }
     return receive_pieces(size, bytes, [](char* into, int count) {
         MPI_Bcast(into, count, MPI_BYTE, 0, MPI_COMM_WORLD);
